The AxisZoom tests check ranges only on lines that begin at 0, and zooming out past a single end of the line is tried only near the start. A mistake at the far end, or code that takes 0 for the start of the full range, could pass unnoticed. Please cover zooming out near the end, and zooming, panning and refitting on a line that begins elsewhere.

The zoom-out check with nearStart takes the range 0 to 10, scales it by 2 about s = 1, and expects 0 to 20. Scaling alone gives -1 to 19, so the check does prove that the range is moved back in with its width kept. It proves this for the lower end, though. The correction at the upper end is probably a separate branch or clamp in zoomedRange, and a wrong sign there would not disturb nearStart at all.

The second weakness is the choice of 0 as the start. The keptInside check passes KeyRange{0, 30} as the new full range and looks only at whole.upper. zoomedRange, pannedRange and keptInside all take full as a KeyRange with its own lower, so a line may begin anywhere. With a start of 0, code that compares against a literal 0 gives the same answers as code that compares against full.lower. Likewise, full.width() and full.upper are the same number, so confusing those two is hidden as well.

For the far end I mirror the existing case: the range 90 to 100 scaled by 2 about s = 99. Scaling alone gives 81 to 101, and moving it back inside a line that ends at 100 gives 80 to 100. That belongs next to nearStart, since the two cases describe one rule. I also check whole.lower, because a result of -20 to 30 has the right upper value and would satisfy the present expectation although it lies partly outside the line.

For the other start I prefer a separate test on a line from 500 to 600 over changing the numbers in the existing cases, because the cases at 0 are easy to read and should stay. On that line, the range 500 to 510 scaled by 2 about 501 becomes 499 to 519 before correction, and 500 to 520 after it. Code that clamps at 0 would leave it at 499 and fail, while the nearStart case on its own would still accept that code. A factor of 100 about the middle must give the whole line, 500 to 600. Panning the range 520 to 530 by 500 either way must stop at 590 to 600 and at 500 to 510. Finally, a view from 490 to 505 that is refitted to this line must become 500 to 515, which exercises keptInside at the lower end, whereas the kept case moves a view in from the upper end.

These expectations follow from what the AxisZoom header promises: the result stays inside full, a range that would leave it is moved back in, panning stops at the ends, and a refitted view keeps its width where it fits. No case comes near the one-centimetre minimum, so that rule cannot blur a failure. The existing tolerance kTol still suits values of a few hundred metres, since double rounding at that size is far below 1e-9.

@@ -41,6 +41,11 @@
     const KeyRange nearStart = zoomedRange(KeyRange{0, 10}, full, 1, 2);
     EXPECT_NEAR(nearStart.lower, 0, kTol);
     EXPECT_NEAR(nearStart.upper, 20, kTol);
+
+    // and the same near the end
+    const KeyRange nearEnd = zoomedRange(KeyRange{90, 100}, full, 99, 2);
+    EXPECT_NEAR(nearEnd.lower, 80, kTol);
+    EXPECT_NEAR(nearEnd.upper, 100, kTol);
 }
 
 TEST(AxisZoom, ZoomStopsAtOneCentimetre)
@@ -88,7 +93,32 @@
     EXPECT_NEAR(kept.lower, 75, kTol);
     EXPECT_NEAR(kept.upper, 90, kTol);
     const KeyRange whole = keptInside(KeyRange{0, 50}, KeyRange{0, 30});
+    EXPECT_NEAR(whole.lower, 0, kTol);
     EXPECT_NEAR(whole.upper, 30, kTol);
+}
+
+TEST(AxisZoom, TheLineMayStartAwayFromZero)
+{
+    const KeyRange full{500, 600};
+    // the ends that count are those of the full range, not 0 and its width
+    const KeyRange nearStart = zoomedRange(KeyRange{500, 510}, full, 501, 2);
+    EXPECT_NEAR(nearStart.lower, 500, kTol);
+    EXPECT_NEAR(nearStart.upper, 520, kTol);
+    const KeyRange wide = zoomedRange(KeyRange{540, 560}, full, 550, 100);
+    EXPECT_NEAR(wide.lower, 500, kTol);
+    EXPECT_NEAR(wide.upper, 600, kTol);
+
+    const KeyRange atEnd = pannedRange(KeyRange{520, 530}, full, 500);
+    EXPECT_NEAR(atEnd.lower, 590, kTol);
+    EXPECT_NEAR(atEnd.upper, 600, kTol);
+    const KeyRange atStart = pannedRange(KeyRange{520, 530}, full, -500);
+    EXPECT_NEAR(atStart.lower, 500, kTol);
+    EXPECT_NEAR(atStart.upper, 510, kTol);
+
+    // a view that begins before the line moves in, as wide as it was
+    const KeyRange kept = keptInside(KeyRange{490, 505}, full);
+    EXPECT_NEAR(kept.lower, 500, kTol);
+    EXPECT_NEAR(kept.upper, 515, kTol);
 }
 
 } // namespace
